TIFF images stored as CMYK are refused as undecodable, although print workflows produce them routinely. Decode those with exactly four samples per pixel, 8 or 16 bits each, to opaque RGBA with Pillow's plain CMYK conversion. Separated files that declare another ink set stay refused.

The switch on `layout.photometric` in `readLayout` has no case for `PHOTOMETRIC_SEPARATED`, so a CMYK file reaches `default` and the function returns false. `decodeTiff` probably turns that into `DecodeResult::NotDecodable`, the same answer a damaged file gets. The samples themselves are ordinary contiguous ones. What is missing is accepting the layout and a rule that turns four inks into three colours.

Accepting the photometric value alone would give wrong colours. An 8-bit CMYK row is neither grey, palette nor associated, so `convert` would send it to `convertRgb8`, which would probably treat the first three inks as red, green and blue. I therefore test for separated data before that shortcut and give it its own `convertCmyk`. `layout_.photometric` already identifies the case, so `Layout` needs no new flag. Reading through `sample` and `scaled` lets one loop serve both depths, and 16-bit samples should keep their top 8 bits there as they do for other images.

`PHOTOMETRIC_SEPARATED` also covers inks other than CMYK, so the new case reads `TIFFTAG_INKSET`, for which CMYK is the default, and returns false for any other value. It also requires exactly four samples. A fifth sample could be associated alpha, and dividing the converted colours by it would be wrong because the premultiplication applies to the inks. Smaller bit depths should still be refused by the depth check that probably follows the switch. The conversion applies no colour profile.

The complement of black is the light left, and each other ink removes its rounded share of it. For 8-bit inks 0, 128, 255 with black 51, the light is 204 and the pixel becomes 204, 102, 0, 255; today the file holding it is refused. With no ink at all the pixel is 255, 255, 255, 255, and with black at 255 it is 0, 0, 0, 255 whatever the other inks are. Tests should pin these pixels, a 16-bit file with equivalent values, and the refusal of a five-sample file and of one whose ink set is not CMYK.

@@ -80,6 +80,15 @@
     case PHOTOMETRIC_RGB:
         colours = 3;
         break;
+    case PHOTOMETRIC_SEPARATED: {
+        // CMYK alone: other inks have no rule that makes them RGB.
+        std::uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+        if (inkSet != INKSET_CMYK || layout.samples != 4)
+            return false;
+        colours = 4;
+        break;
+    }
     default:
         return false;
     }
@@ -104,6 +113,10 @@
 
     void convert(const unsigned char* row, unsigned char* rgba) const
     {
+        if (layout_.photometric == PHOTOMETRIC_SEPARATED) {
+            convertCmyk(row, rgba);
+            return;
+        }
         if (layout_.bits == 8 && !layout_.grey && !layout_.palette && !layout_.associated) {
             convertRgb8(row, rgba);
             return;
@@ -145,6 +158,19 @@
         }
     }
 
+    // The complement of the black is the light left; each other ink takes its share of that,
+    // rounded to the nearest as Pillow does.
+    void convertCmyk(const unsigned char* row, unsigned char* rgba) const
+    {
+        for (std::uint32_t x = 0; x < layout_.width; ++x, rgba += 4) {
+            const std::size_t first = std::size_t{x} * 4;
+            const unsigned light = 255 - scaled(sample(row, first + 3));
+            for (unsigned c = 0; c < 3; ++c)
+                rgba[c] = static_cast<unsigned char>(light - (scaled(sample(row, first + c)) * light + 127) / 255);
+            rgba[3] = 255;
+        }
+    }
+
     unsigned sample(const unsigned char* row, std::size_t index) const
     {
         switch (layout_.bits) {
